The pickup and mine tests pin several per-object settings at a single value, so a mistake at another value goes unnoticed. Ammunition is only given to slot 1, and the other slots are not looked at. The spin check covers axis 0 and a value that means no spin, but not the z and x axes, and its no-spin check would also accept a spin about x. A mine is only tried with its default rearm time. Please cover all three ammo slots, all the spin axes, and a mine with its own rearm time, without weakening any existing check.

These tests check what a pickup gives and how a mine behaves, but some of the settings a level can place on such an object are tried at one value only. A handler that ignored the setting and used a constant could still pass. I want the tests to vary three of these settings, namely `weaponId`, `axis` and `rearmTime`, and to state what each value must do.

The ammo slot is the clearest example. The loop over `Case` sets `bonus.weaponId = 1` for all types and then reads only `car.ammo[1]`. If the pickup always passed slot 1 to `AddAmmo`, a bonus with `weaponId` 2 would put its rounds in the wrong place and no check here would fail. If it filled slot 1 and also slot 0, that would pass too, because `ammo[0]` is never read.

I give `Case` a `weaponId` member with a default of 1, so the cases for types 0, 1, 3 and 4 run exactly as they do now. Type 2 then appears three times, with slots 0, 1 and 2. A separate test for ammunition would also work, but it would repeat the two touches and the checks of the other totals that this loop already makes, so extending the table is the smaller and stricter choice. Slot 2 is the last one I can use, because the car stand-in has room for three slots.

The single check on `ammo[1]` becomes a loop over the three slots. For the case of type 2, amount 2.9 and slot 2, the new lines expect `ammo` to hold 0, 0 and 2. With today's lines that input cannot be written at all, since the slot is fixed, and the check looks only at index 1. For the other types all three slots must stay at 0, which is stricter than looking at slot 1 alone. The checks now sit in a nested loop, so I add the type and the slot to the failure message; otherwise a failing line would not tell which case it belongs to.

The spin check has a similar gap. The loop runs over axis 0 and axis 3 and looks at where the vector (1, 0, 0) goes after a quarter turn. The header of `qzBonus` documents 0 as y, 1 as z, 2 as x and any other value as no spin, so two of the three real axes are untested. Swapping z and x in the handler would go unnoticed.

There is also a weakness in the no-spin branch. It only expects `x.x` to be near 1, but a turn about x leaves (1, 0, 0) in place as well. If axis 3 wrongly spun the pickup about x, the present check would still see `x.x` equal to 1 and pass. One vector cannot tell these two situations apart, so I also rotate (0, 1, 0) by the same `worldMatrix`.

With both vectors the expected values follow from the geometry. The speed is pi radians per second and the update is half a second, so the angle is pi / 2. For axis 1, (1, 0, 0) must land on the y axis, so `fabs(x.y)` is near 1 and `x.z` is near 0. For axis 2, `x.x` stays near 1 while (0, 1, 0) goes to the z axis, so `fabs(y.z)` is near 1. For axis 3, both `x.x` and `y.y` must stay at 1 within the tight tolerance of 1e-6 that the branch already uses. I keep `fabs` for the turned components, because the direction of the turn is not what this test is about, and the checks for axis 0 stay as they are.

The third setting is the mine's `rearmTime`, a public member that defaults to 30 seconds. The existing mine test probably relies on that default, so a mine that counted a fixed 30 seconds would satisfy it. I add a separate test with `rearmTime` set to 2. After one second the mine must still be hidden, let the car through and do no harm. After the second one it must be physical and harmful again. A mine stuck at 30 seconds would fail on the next touch, where the contact has to come back as 1.

I let that test run two full rounds before a final touch, so that the time has to apply at later explosions and not just at the first. The touch in the middle of each round is deliberate as well: it must neither damage the car nor start the wait again. The car should therefore hold one damage record after the first explosion, two after the second and three at the end. One-second updates add up exactly in floating point, so no tolerance is needed at the moment of re-arming.

Nothing in the objects themselves has to change, because the documented settings already describe this behaviour. The comments beside the changed checks do need care: the one that says the rounds are looked for in `ammo[1]` becomes false, and the one about the quarter turn has to explain why two vectors are used. I reword both together with the checks they describe.

@@ -80,23 +80,29 @@
     struct Case {
         int32_t type;
         float amount;
+        int32_t weaponId = 1;  // matters to type 2 alone
     };
-    // Car and pickup are new for each type, and every total is checked each time, so a type that
+    // Car and pickup are new for each case, and every total is checked each time, so a type that
     // also fed a wrong total would fail. The 2.9 rounds of type 2 must arrive as 2: the fraction
-    // is dropped, not rounded up to 3.
-    for (Case c : {Case{0, 50}, Case{1, 30}, Case{2, 2.9f}, Case{3, 1}, Case{4, 3}}) {
+    // is dropped, not rounded up to 3. Type 2 runs once for each ammo slot.
+    for (Case c : {Case{0, 50}, Case{1, 30}, Case{2, 2.9f, 0}, Case{2, 2.9f, 1}, Case{2, 2.9f, 2},
+                   Case{3, 1}, Case{4, 3}}) {
         PickupCar car;
         qzBonus bonus;
         bonus.type = c.type;
-        // Selects the ammo slot, which is why the rounds are looked for in ammo[1].
-        bonus.weaponId = 1;
+        // Selects the ammo slot: the rounds must be in this one, and the others stay empty.
+        bonus.weaponId = c.weaponId;
         bonus.amount = c.amount;
         Touch touch(&car);
         EXPECT_EQ(touch.On(&bonus), 0);
         EXPECT_EQ(touch.On(&bonus), 0);  // taken: the second touch gives nothing
         EXPECT_FLOAT_EQ(car.fuel, c.type == 0 ? 50.0f : 0.0f);
         EXPECT_FLOAT_EQ(car.health, c.type == 1 ? 30.0f : 0.0f);
-        EXPECT_EQ(car.ammo[1], c.type == 2 ? 2 : 0);  // whole rounds
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            // Whole rounds, and in the chosen slot only.
+            EXPECT_EQ(car.ammo[slot], c.type == 2 && slot == c.weaponId ? 2 : 0)
+                << "type " << c.type << ", slot " << slot;
+        }
         EXPECT_EQ(car.specials, c.type == 3 ? 1 : 0);
         EXPECT_FLOAT_EQ(car.forced, c.type == 4 ? 3.0f : 0.0f);
         EXPECT_FALSE(bonus.Available());
@@ -238,19 +244,28 @@
     EXPECT_TRUE(bonus.Available());
     EXPECT_FLOAT_EQ(car.fuel, 0.0f);
 
-    for (int32_t axis : {0, 3}) {
+    for (int32_t axis : {0, 1, 2, 3}) {
         qzBonus spinner;
         spinner.axis = axis;
         spinner.rotationSpeed = 3.14159265f;
         Update(&spinner, 0.5f);  // a quarter turn
         // Half a second at pi radians per second is pi / 2. About y that carries (1, 0, 0) onto
-        // the z axis; fabs leaves the sense of the turn open.
+        // the z axis, about z onto the y axis; fabs leaves the sense of the turn open. A turn
+        // about x leaves (1, 0, 0) where it is, so only (0, 1, 0) tells it from no spin.
         const qzVector3 x = Vector3Rotate({1, 0, 0}, spinner.worldMatrix);
+        const qzVector3 y = Vector3Rotate({0, 1, 0}, spinner.worldMatrix);
         if (axis == 0) {
             EXPECT_NEAR(std::fabs(x.z), 1.0f, 1e-4f);  // about y
             EXPECT_NEAR(x.y, 0.0f, 1e-4f);
+        } else if (axis == 1) {
+            EXPECT_NEAR(std::fabs(x.y), 1.0f, 1e-4f);  // about z
+            EXPECT_NEAR(x.z, 0.0f, 1e-4f);
+        } else if (axis == 2) {
+            EXPECT_NEAR(x.x, 1.0f, 1e-4f);  // about x
+            EXPECT_NEAR(std::fabs(y.z), 1.0f, 1e-4f);
         } else {
             EXPECT_NEAR(x.x, 1.0f, 1e-6f);  // no spin
+            EXPECT_NEAR(y.y, 1.0f, 1e-6f);
         }
     }
 }
@@ -276,4 +291,25 @@
     EXPECT_EQ(car.damages.size(), 2u);
 }
 
+TEST_F(Pickups, GroundMineItsOwnRearmTimeDecidesWhenItIsHarmfulAgain) {
+    LogCapture log;
+    PickupCar car;
+    qzGroundMine mine;
+    mine.rearmTime = 2.0f;
+    Touch touch(&car);
+    // Two full rounds, so the time must hold for later explosions and not just for the first.
+    for (size_t explosion = 1; explosion <= 2; ++explosion) {
+        EXPECT_EQ(touch.On(&mine), 1);
+        EXPECT_EQ(car.damages.size(), explosion);
+        Update(&mine, 1.0f);
+        // Halfway: still gone, and a touch now neither hurts nor starts the wait again.
+        EXPECT_EQ(mine.hidden, 1);
+        EXPECT_EQ(touch.On(&mine), 0);
+        EXPECT_EQ(car.damages.size(), explosion);
+        Update(&mine, 1.0f);
+    }
+    EXPECT_EQ(touch.On(&mine), 1);
+    EXPECT_EQ(car.damages.size(), 3u);
+}
+
 }  // namespace
